Constructing a Machine accepts a MachineState with a border above 7 or an interrupt mode above 2, values a Spectrum cannot have, so damaged data only shows up later as odd behaviour. Construction should throw std::invalid_argument, stating the bad value and the accepted range.

The constructor copies state.border straight into border_ and hands each entry of state.registers to SetRegister without looking at it. MachineState holds the border as a uint8_t and registers as uint16_t, so both fields can carry values that the hardware does not have. A state with border 200 builds a Machine whose Border() returns 200, and whoever turns that into a colour gets a meaningless number. A state with 3 in registers[regIM] is passed on to z80ex in the same way. What the library does with it still has to be checked, but it is probably silent, and the program then runs with an interrupt mode that its author never chose.

I want the failure to happen where the state comes in, because that is the last point at which the cause is obvious. Masking the border with 7 would be shorter, but it would turn 200 into 0 and hide the damage. Both checks go at the top of the constructor body, before the loop, so no register is restored from a refused state. cpu_ already exists by then, but it is a unique_ptr with its own deleter, so throwing from the body still releases it.

With the checks, border 200 throws std::invalid_argument with "machine state: border 200 is not 0 to 7", and interrupt mode 3 throws with "machine state: interrupt mode 3 is not 0 to 2". If both are wrong, the border is reported, since it is tested first. A default MachineState has border 7 and all registers 0, so it passes. I leave regIFF1 and regIFF2 alone, because a loader may well store any nonzero value for "enabled".

SetRegister itself stays unchecked: program_run.cpp sets regIM to 1 through it, and the concern here is incoming state. Tests should pin down that border 7 and mode 2 are accepted, that border 8 and mode 3 throw, and that each message contains the offending value.

@@ -6,6 +6,9 @@
  * so a typist can press keys only while the program is reading them.
  */
 #include "tools/zxrun/machine.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zxrun {
 
@@ -20,11 +23,22 @@
 }  // namespace
 
 // z80ex keeps this pointer for every callback, which is why copying is deleted. The registers are
-// restored only after cpu_ exists.
+// restored only after cpu_ exists. A border or interrupt mode that the hardware does not have means
+// a damaged state; it is refused here, before it can show up as odd behaviour in a run.
 Machine::Machine(const MachineState& state)
     : memory_(state.memory), border_(state.border),
       cpu_(z80ex_create(ReadMemory, this, WriteMemory, this, ReadPort, this, WritePort, this,
                         ReadInterruptVector, this)) {
+    if (border_ > 7) {
+        throw std::invalid_argument("machine state: border " + std::to_string(border_) +
+                                    " is not 0 to 7");
+    }
+    const uint16_t interruptMode = state.registers[regIM];
+    if (interruptMode > 2) {
+        throw std::invalid_argument("machine state: interrupt mode " +
+                                    std::to_string(interruptMode) + " is not 0 to 2");
+    }
+
     for (int reg = 0; reg < kRegisterCount; ++reg)
         SetRegister(static_cast<Z80_REG_T>(reg), state.registers[reg]);
 }
